The panning benchmark judges the picture view at 100 % only, where each photo pixel maps to one display pixel. A user also pans at reduced and enlarged ratios, where the visible part has to be rescaled, and nothing here says whether those frames stay under 16 ms. Please measure panning at 67 % and 200 % too, for both the 8-bit and the 16-bit photo, in the benchmark cases and in the summary. The summary should end with one verdict over all runs. The existing 100 % cases keep their names, labels and report text.

The benchmark exists to answer one question: does each frame of a drag stay under the 16 ms goal? Today it answers that for a single zoom. The rig calls `SetRatio` with 1.0 about the photo's centre, the summary text has 100 % written into it, and the only variation is between the 8-bit photo and the 16-bit one. A "met" verdict therefore says nothing about any other ratio.

That matters because 100 % is probably the easiest case for drawing. One photo pixel becomes one display pixel, so the visible part can be shown without resampling. At any other ratio the view has to compute display pixels from a differently sized part of the photo. I expect this to go through a separate scaling step in the view, and a regression there would pass this benchmark unnoticed.

I want one ratio below 100 % and one above it, because they load the drawing differently. A reduced ratio reads more photo pixels than it displays, while an enlarged ratio reads fewer and interpolates between them. I choose 67 % and 200 %. The first is an uneven reduction, so it cannot profit from a plain two-to-one shortcut, and the second is a common enlargement.

The reduced ratio has a limit that comes from the pointer's path. `STEP` is 7 and `FRAMES` is 240, and the sweep turns round halfway, so the pointer ends up 840 display pixels from where it started. In photo pixels that distance is divided by the ratio, and so is the half of the view that lies ahead of the centre. If the sum exceeds half the photo, the drag hits the edge and the remaining frames stop panning.

With numbers, half the 1920-pixel view plus 840 is 1800 display pixels. At 100 % that is 1800 photo pixels out of the 3000 available from the centre. At 67 % it is 2686, which still fits. At 50 % it would be 3600, so the picture would stand still against the edge for part of the sweep and the frame times would look better than real panning. That is why I do not take the more obvious 50 %.

I could shorten the path at smaller ratios instead, but then the runs would no longer have the same pointer movement, and their times would be harder to compare. Keeping `STEP` and `FRAMES` common to every ratio means that only the zoom and the pixel depth differ between the runs. The user's hand also moves in display pixels, so a constant display step is the realistic choice.

A constraint like this should not live in a comment alone. `PathFits` does the arithmetic for one ratio, and a `static_assert` applies it to the whole `PAN_PERCENTS` table. Someone who later puts 50 in that table gets a build error instead of flattering numbers. The check uses the full view size rather than the slightly smaller picture area inside the view, so it errs on the safe side.

I considered checking this at run time from the visible rectangle, next to the existing test that the drag panned at all. That would cover only the summary, since the benchmark cases have no such test, and it would fail only after the photos had been made. All the inputs are constants, so the compiler can settle the question for the cases and the summary alike. The rig's own start-up test stays, and its message now states the ratio concerned.

I express the ratio as a whole percentage. Benchmark arguments are integers, the report prints a percentage, and the rig divides by 100.0 in one place. For the present case 100 / 100.0 is exactly 1.0, so the view receives the same ratio as before. For 67 it receives 0.67, which differs a little from two thirds, but for a timing run that makes no difference as long as the report says 67 %.

The benchmark cases need some care with names. If I gave `BM_PanFrame` a second argument, its cases would change from `BM_PanFrame/0` to something like `BM_PanFrame/0/100`, and any saved filter or comparison with earlier results would lose them. I therefore leave `BM_PanFrame` with its two arguments and labels, and put the new ratios in `BM_PanScaledFrame`. Both use one shared loop, `PanFrames`, so they time the same thing.

In the summary, the ratio becomes a parameter of `PanSummary` and fills the place where the text had a fixed 100. For the 8-bit photo at 100 % the line still begins "Pan 8-bit 6000x4000 at 100% in a 1920x1080 view, 240 frames". With the new ratio it reads "at 67%" in the same position. The two 100 % reports also keep their place at the top, because `FULL_PERCENT` is first in the table and the 8-bit photo precedes the 16-bit one.

Six reports of several lines each are tedious to scan for the word "MISSED". `PanSummary` already computes `bMet`, so I let it return that value, and `Summary` counts the runs that miss. The last line then says either that the goal is met in all 6 runs or how many of the 6 miss it. A run counts by its slowest frame's processor time, exactly as its own report does.

A missed goal at a new ratio does not make the program fail. The present summary only prints its verdict, and I keep it that way, because the result depends on the machine. The 16-bit photo at 67 % is the run I would watch first: it combines the conversion for display with the largest visible part of the photo. If it misses, that is the information this benchmark is supposed to give.

To confirm the result, I would run the program and look for six reports in the order 100, 67 and 200 %, followed by the verdict line, and check that `BM_PanFrame/0` and `BM_PanFrame/1` still appear with their labels. Putting 50 into `PAN_PERCENTS` for a moment should stop the build at the assertion. The start-up test also demands a navigator at each ratio. The view draws one while less than half of the picture is visible, and at 67 % less than a fifth is, so that condition holds.

@@ -1,4 +1,5 @@
-// Panning a 24 MP photo at 100 % in a 1920 x 1080 picture view: a drag moves the pointer a few pixels each frame,
+// Panning a 24 MP photo in a 1920 x 1080 picture view, at 100 % and at a reduced and an enlarged ratio, where the
+// visible part has to be rescaled as well: a drag moves the pointer a few display pixels each frame,
 // and each frame is timed from the pointer move to the composed window canvas (the view repaints its background,
 // label and toolbar, draws the visible part and the navigator, and the window composites the dirty tiles into its
 // back and front canvases), one frame at a time on one thread as the render thread runs it. The goal is every frame
@@ -35,6 +36,33 @@
 constexpr int FRAMES = 240;
 // The render thread's rhythm: the frame clock moves on by this much a frame.
 constexpr uint32_t FRAME_MS = 50;
+// The ratios panned at, in per cent. The reduced one is uneven, so no two-to-one shortcut serves it; 50 % would not
+// do anyway, as the path would need 3600 photo pixels from the centre where the photo has 3000 (67 % needs 2686).
+constexpr int FULL_PERCENT = 100;
+constexpr int REDUCED_PERCENT = 67;
+constexpr int ENLARGED_PERCENT = 200;
+constexpr int PAN_PERCENTS[] = {FULL_PERCENT, REDUCED_PERCENT, ENLARGED_PERCENT};
+
+// Whether the pointer's path keeps the visible part off the photo's edges at nPercent. The drag starts with the
+// photo's centre in the middle of the view, so half the view and the farthest pointer offset, both in photo pixels,
+// must fit in half the photo.
+constexpr bool PathFits(int nPercent)
+{
+    const int nFar = FRAMES / 2 * STEP;
+    return (VIEW_WIDTH / 2 + nFar) * 100 / nPercent < PHOTO_WIDTH / 2 &&
+           (VIEW_HEIGHT / 2 + nFar / 2) * 100 / nPercent < PHOTO_HEIGHT / 2;
+}
+
+constexpr bool PathFitsAll()
+{
+    for (const int nPercent : PAN_PERCENTS)
+    {
+        if (!PathFits(nPercent))
+            return false;
+    }
+    return true;
+}
+static_assert(PathFitsAll(), "the drag would run into the photo's edge and stop panning");
 
 struct PHOTOS
 {
@@ -61,11 +89,11 @@
     return *s_pPhotos;
 }
 
-// A window canvas of the view's size with the view filling it, showing the photo at 100 % about its centre.
+// A window canvas of the view's size with the view filling it, showing the photo at nPercent about its centre.
 class CPanRig
 {
 public:
-    explicit CPanRig(bool bDeep)
+    CPanRig(bool bDeep, int nPercent)
     {
         m_core.OnActivate(true);
         m_core.SetClientSize(VIEW_WIDTH, VIEW_HEIGHT);
@@ -81,7 +109,7 @@
             m_view.SetBitmap(photos.p16.get(), L"Photo", true);
         else
             m_view.SetBitmap(&photos.img8, L"Photo", true);
-        m_view.SetRatio(1.0, wxPoint(PHOTO_WIDTH / 2, PHOTO_HEIGHT / 2));
+        m_view.SetRatio(nPercent / 100.0, wxPoint(PHOTO_WIDTH / 2, PHOTO_HEIGHT / 2));
         m_core.RenderOneTime(m_nNow);
         m_core.DeliverPendingMessages();
         m_core.RenderOneTime(m_nNow += FRAME_MS);
@@ -90,7 +118,7 @@
         m_view.OnLButtonDown(m_ptPointer, down);
         if (!m_view.IsDragging() || m_view.GetNavRect().IsEmpty())
         {
-            std::printf("the view does not pan at 100 %% or shows no navigator\n");
+            std::printf("the view does not pan at %d %% or shows no navigator\n", nPercent);
             std::exit(1);
         }
     }
@@ -123,15 +151,37 @@
     uint32_t m_nNow = 1;
 };
 
-void BM_PanFrame(benchmark::State& state)
-{
-    CPanRig rig(state.range(0) != 0);
+// The timed loop of every case: one frame an iteration.
+void PanFrames(benchmark::State& state, bool bDeep, int nPercent)
+{
+    CPanRig rig(bDeep, nPercent);
     int n = 0;
     for (auto _ : state)
         rig.Frame(n++);
+}
+
+void BM_PanFrame(benchmark::State& state)
+{
+    PanFrames(state, state.range(0) != 0, FULL_PERCENT);
     state.SetLabel(state.range(0) ? "16-bit" : "8-bit");
 }
 BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same drag at the ratios that rescale; arguments: 16-bit or not, per cent.
+void BM_PanScaledFrame(benchmark::State& state)
+{
+    const int nPercent = static_cast<int>(state.range(1));
+    PanFrames(state, state.range(0) != 0, nPercent);
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%s %d%%", state.range(0) ? "16-bit" : "8-bit", nPercent);
+    state.SetLabel(sz);
+}
+BENCHMARK(BM_PanScaledFrame)
+    ->Args({0, REDUCED_PERCENT})
+    ->Args({1, REDUCED_PERCENT})
+    ->Args({0, ENLARGED_PERCENT})
+    ->Args({1, ENLARGED_PERCENT})
+    ->Unit(benchmark::kMillisecond);
 
 // Slowest, 99th percentile and median of the frame times, sorted in place.
 std::string Spread(std::vector<double>& rgMs)
@@ -143,9 +193,10 @@
     return sz;
 }
 
-void PanSummary(bool bDeep)
-{
-    CPanRig rig(bDeep);
+// Times one sweep and prints its report; whether every frame met the goal.
+bool PanSummary(bool bDeep, int nPercent)
+{
+    CPanRig rig(bDeep, nPercent);
     const wxRect before = rig.Visible();
     std::vector<double> rgWall, rgCpu;
     for (int i = 0; i < FRAMES; ++i)
@@ -166,17 +217,31 @@
     getloadavg(rgLoad, 1);
     const std::string szCpu = Spread(rgCpu);
     const bool bMet = rgCpu.back() < GOAL_MS;
-    std::printf("Pan %s %dx%d at 100%% in a %dx%d view, %d frames (load %.1f)\n  processor time: %s (goal every "
+    std::printf("Pan %s %dx%d at %d%% in a %dx%d view, %d frames (load %.1f)\n  processor time: %s (goal every "
                 "frame < %.0f ms: %s)\n  wall time:      %s\n  peer missing: no peer draws a whole view frame\n",
-                bDeep ? "16-bit" : "8-bit", PHOTO_WIDTH, PHOTO_HEIGHT, VIEW_WIDTH, VIEW_HEIGHT, FRAMES, rgLoad[0],
-                szCpu.c_str(), GOAL_MS, bMet ? "met" : "MISSED", Spread(rgWall).c_str());
+                bDeep ? "16-bit" : "8-bit", PHOTO_WIDTH, PHOTO_HEIGHT, nPercent, VIEW_WIDTH, VIEW_HEIGHT, FRAMES,
+                rgLoad[0], szCpu.c_str(), GOAL_MS, bMet ? "met" : "MISSED", Spread(rgWall).c_str());
+    return bMet;
 }
 
 void Summary()
 {
     std::printf("one thread (the render thread's); frame = pointer move + view redraw + window composition\n");
-    PanSummary(false);
-    PanSummary(true);
+    int nRuns = 0;
+    int nMissed = 0;
+    for (const int nPercent : PAN_PERCENTS)
+    {
+        for (const bool bDeep : {false, true})
+        {
+            ++nRuns;
+            if (!PanSummary(bDeep, nPercent))
+                ++nMissed;
+        }
+    }
+    if (nMissed == 0)
+        std::printf("goal every frame < %.0f ms: met in all %d runs\n", GOAL_MS, nRuns);
+    else
+        std::printf("goal every frame < %.0f ms: MISSED in %d of %d runs\n", GOAL_MS, nMissed, nRuns);
 }
 } // namespace
 
